Several buddy list tests check less than they claim. After names go into freed slots, only the slots just used are checked, not the file or the window. A refused add to a full list never looks at the window. The short-file test looks at two of the slots the file does not reach, and clearing is checked in memory on slot 0 alone. These cases should cover all slots in memory, and the window's rows, and the file wherever its contents are at stake. Blank names and names over 255 characters also need cases, since both touch the stored format.

The buddy list exists in three places at once: the slots in `Buddies`, the bytes of buddy.bw and the rows of the list box. A mistake in the program can put any one of them out of step with the other two. A test that looks at one slot, or at one of the three places, can therefore pass while the player sees a wrong list or loses a name at the next start.

The test of freed slots shows this most clearly. After `RemoveBuddy("Friend7")` and `AddBuddy("New")` it ends with `EXPECT_EQ(Buddies(7), "New")`, and that says nothing about the file, the window or the neighbouring slots. If the last add also overwrote slot 8, this check would still pass. I want the test to end by stating the complete list it expects: "New" in slots 0 and 7, "Next" in slot 50, and the loaded names elsewhere.

The full-list test is stronger but still leaves a gap. It compares the file with its earlier bytes and checks that no slot equals "Extra". It does not notice a slot that has become something other than "Extra", and it does not look at the window. A refused add that still put a row into the list box would go unseen. Comparing everything with `FullList()` covers both, and the existing loop can stay, because it states the point of the test directly.

The short-file test puts "Stale" into slot 50 only, then checks slots 3 and 50 after loading. A loader that emptied those two slots and left, say, slot 60 alone would satisfy it, because slot 60 is never given a stale value and never inspected. If every slot holds "Stale" before the load and all of them are compared afterwards, the test proves what its comment is about. It also proves that the first three slots are filled from the file and not left over from the previous round of the loop.

Clearing has the same weakness in memory. The 202 zero bytes settle the file and the empty `Shown()` settles the window, but only slot 0 is read from `Buddies`. The test loads "Ann" and "Ben", so a clear that forgot slot 1 in memory would pass as long as the file and the window came out right. I keep the literal 202, since it is independent of the helper that builds expected files, and let the shared comparison cover the rest.

Since these tests need the same comparison, I put it in the fixture as `ExpectEveryView`. It takes the names by slot and derives the expected form of each view. Repeating three expectations in each test would also work, but then each author has to remember all three, and that is how the present gaps arise. The fixture is the right home because the check needs `File()`.

The order inside that helper matters. `Shown()` goes through `frmBuddyList()`, which creates the window if it is not loaded, and a window being created reads the file. If the rows were read first, that load could repair wrong slots just before they are compared. So the slots are compared first, then the file, and the window last. I apply the same order in the short-file loop, where `Slots()` is compared before `Shown()`.

For the rows I need the names without the empty slots and in the list box's order. With a full list, writing out 101 sorted rows by hand is not sensible, and plain `std::string` ordering is wrong because the list box ignores letter case. The list box module declares `pf::SortsBefore` as the order of a sorted list, so `RowsOf` sorts with that. The cost is that this expectation follows the program's own comparison and cannot catch a fault in the order itself. Rows written out as literals do that better, so the short-file test keeps its literal row list.

The short-file test cannot use the shared comparison, because its file is deliberately incomplete. When the cut falls inside a name, the bytes end after part of the fourth slot, so they cannot equal the full-length form that `FileOf` builds. There I compare the slots with `SlotsOf({"Ann", "Ben", "Cy"})`, which pads the list with empty texts to `BuddySlots`, and leave the file out.

Blank names are worth a case because an empty text is the mark of a free slot. `AddBuddy` stores the name without its leading and trailing blanks, so three blanks come down to the empty text, and storing that in a free slot changes nothing. With "Ann", an empty slot and "Cy", both `""` and `"   "` must leave the list exactly as it is. If the blanks were stored untrimmed, slot 1 would hold three spaces, take five bytes in the file and appear as an empty-looking row.

In that case I compare the slots after the add and again after the remove. If I compared only at the end, a blank text wrongly stored by `AddBuddy` could be matched and emptied by the `RemoveBuddy` that follows, and the two faults would cancel out. The comparison of all three views then comes once, after both blanks have been tried.

The long name covers the other edge of the format. A slot's length takes two bytes, low byte first, and a name of 300 characters needs both. 300 is 0x012C, so the length bytes are 2C and 01. "Ann" in slot 0 takes two bytes of length and three letters, so the length of slot 1 stands at offset 5, and the test reads exactly those two bytes as a literal. That literal matters, because it does not depend on `FileOf` splitting the length correctly.

It is easy to see what a lost high byte would do. The length would read 44, the loader would take 44 letters, and the next two letters "xx" would become a length of 30840, far past the end of the file. Slot 1 would come back shortened and "Cy" would vanish. To make sure the second `LoadBuddyList` really brings the names from the file, the test overwrites every slot with "Stale" in between. After the load, slot 1 must hold all 300 letters and slot 2 must hold "Cy".

I do not add cases for names near the 65535 that two bytes can count. `AddBuddy` has no stated rule for a name beyond that, so a test would have to invent one. `LoadBuddyList` also refuses a huge file by its size, and I would have to check where that limit lies before going near it. A name of 300 characters is far from both limits and still exercises the second length byte. Nothing in the program has to change for any of this, and the one new include is `<algorithm>` for the stable sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,28 @@
     return names;
 }
 
+// Every slot in memory in slot order, the empty ones included.
+std::vector<std::string> Slots() {
+    return std::vector<std::string>(Buddies.begin(), Buddies.end());
+}
+
+// A list in the form Slots gives it: slot i holds names[i], the slots after them are empty.
+std::vector<std::string> SlotsOf(std::vector<std::string> names) {
+    names.resize(BuddySlots);
+    return names;
+}
+
+// The rows the window has for a list: none for an empty slot, and the names in the order of a
+// sorted list box.
+std::vector<std::string> RowsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (const std::string& name : names) {
+        if (!name.empty()) rows.push_back(name);
+    }
+    std::stable_sort(rows.begin(), rows.end(), pf::SortsBefore);
+    return rows;
+}
+
 class BuddyListTest : public ::testing::Test {
 protected:
     // The temporary folder becomes the program folder before the test body runs, so the list code
@@ -72,6 +95,13 @@
     fs::path File() const { return folder_.Path() / "buddy.bw"; }
     void WriteFile(const std::string& bytes) const {
         std::ofstream(File(), std::ios::binary) << bytes;
+    }
+    // Holds the slots, the file and the window to one list. The window comes last: if Shown has to
+    // create it, it reads the file, which could put right the very slots to be checked.
+    void ExpectEveryView(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Slots(), SlotsOf(names));
+        EXPECT_EQ(ReadAll(File()), FileOf(names));
+        EXPECT_EQ(Shown(), RowsOf(names));
     }
     testsupport::TempFolder folder_;
 };
@@ -122,6 +152,11 @@
     RemoveBuddy("Friend7");
     AddBuddy("New");
     EXPECT_EQ(Buddies(7), "New");
+    // The three slots filled are the only ones that differ from the list as it was loaded.
+    names[0] = "New";
+    names[50] = "Next";
+    names[7] = "New";
+    ExpectEveryView(names);
 }
 
 TEST_F(BuddyListTest, FullListTellsThePlayerAndStoresNothing) {
@@ -133,6 +168,8 @@
     AddBuddy("Extra");
     EXPECT_EQ(ReadAll(File()), before);
     for (long slot = 0; slot < BuddySlots; ++slot) EXPECT_NE(Buddies(slot), "Extra");
+    // Nor has the refused name pushed out another one or reached the window.
+    ExpectEveryView(FullList());
 
     std::string chat = frmVX().txtDefault.Text();
     std::string message = "You have maxed out your buddy list!";
@@ -176,14 +213,13 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        // Put into memory only, so it disappears only if loading also empties the slots that the
-        // short file does not reach.
-        Buddies(50) = "Stale";
+        // Put into memory only and into every slot, so it disappears only if loading fills the
+        // slots that the short file holds and empties all those it does not reach.
+        for (std::string& name : Buddies) name = "Stale";
         WriteFile(bytes);
         LoadBuddyList();
+        EXPECT_EQ(Slots(), SlotsOf({"Ann", "Ben", "Cy"}));
         EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Ben", "Cy"}));
-        EXPECT_EQ(Buddies(3), "");
-        EXPECT_EQ(Buddies(50), "");
     }
 }
 
@@ -249,8 +285,39 @@
     ClearBuddyList();
     // An emptied list is still a full-length file: 101 slots of two zero bytes make 202.
     EXPECT_EQ(ReadAll(File()), std::string(202, '\0'));
-    EXPECT_EQ(Buddies(0), "");
-    EXPECT_TRUE(Shown().empty());
+    ExpectEveryView({});
+}
+
+// An empty text is a free slot, so a name of blanks alone is no name to store or to remove.
+TEST_F(BuddyListTest, ABlankNameChangesNothing) {
+    const std::vector<std::string> names = {"Ann", "", "Cy"};
+    WriteFile(FileOf(names));
+    LoadBuddyList();
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "the name '" << blank << "'");
+        // Looked at after each call, because the removal could take out again what the add had
+        // wrongly stored.
+        AddBuddy(blank);
+        EXPECT_EQ(Slots(), SlotsOf(names));
+        RemoveBuddy(blank);
+        EXPECT_EQ(Slots(), SlotsOf(names));
+    }
+    ExpectEveryView(names);
+}
+
+TEST_F(BuddyListTest, ANameTooLongForOneLengthByteIsSavedAndLoadedWhole) {
+    WriteFile(FileOf({"Ann", "", "Cy"}));
+    LoadBuddyList();
+    const std::string longName(300, 'x');
+    AddBuddy(longName);
+    // Ann takes 2 + 3 bytes, so the length of slot 1 starts at byte 5. 300 is 0x012C, and the low
+    // byte comes first.
+    EXPECT_EQ(ReadAll(File()).substr(5, 2), "\x2C\x01");
+    // With every slot overwritten in memory, the names can only come back from the file. A length
+    // read wrongly would also lose Cy, whose slot follows the long name.
+    for (std::string& name : Buddies) name = "Stale";
+    LoadBuddyList();
+    ExpectEveryView({"Ann", longName, "Cy"});
 }
 
 TEST_F(BuddyListTest, RefreshingCreatesTheWindowHiddenWhichLoadsTheFile) {
